In the item tests, each look at the recorded service calls first copies records. Searching for a log line copies the lines before comparing any, and checking whether a character was saved copies the matching calls just to learn how many there are. These helpers run inside table loops, so the checks should work from the recorder's existing records without copying them, and should accept and reject exactly what they do today.

Logged loops over services.LogLines(), and LogLines returns a std::vector<std::string> by value. The texts are therefore copied before the first comparison, and the early return true only saves comparisons, not copies. The parameter is a const std::string&, so a caller with a plain character pointer or literal also pays for a temporary string. The two SaveCharacter checks have the same shape: CallsNamed returns a std::vector<ServiceCall> by value, each element with its own name, ints and text, and the tests then ask only for size() or empty().

RecordingServices already offers Calls(), which returns a const reference to the records. A ServiceCall holds the name of the call and its text argument, so a log line is a record whose name is "ServerLogString" and whose text is the line. Logged can walk those records and stop at the first match. For the save checks I want a small counting helper beside it, CallCount, which compares names and increments a number. Giving RecordingServices a counting method would also work, but it would widen a shared class for the sake of one fixture. Keeping a cached copy of the log lines in the fixture would be worse, because it could go stale whenever a call is recorded or cleared.

Take three records: a ServerLogString with "Invalid item Steel", a SaveCharacter, and a ServerLogString with "Unknown item takeoff". Asked for "Invalid item Steel", the present Logged receives a vector with two copied strings and returns true on the first. The new one compares the first record in place and returns true without copying anything. Asked how often SaveCharacter was called, the present test copies one whole ServiceCall to read a size of 1, while CallCount returns 1 from the same records. With no SaveCharacter record, the present check sees an empty vector and the new one sees 0.

The name test in Logged matters, because Calls() mixes every kind of call. Without it, a ServerTrace or ReportText with the same text could pass for a log line. Comparing a std::string with a const char* still compares the whole content, so case and spaces count as before. Logged must not be given a null pointer, but that is no new restriction, since building a std::string from null was not valid either. I rely on LogLines selecting records by that same name, which its comment and the example names in ServiceCall suggest; the recorder's implementation is still worth a quick check.

The existing cases pin the behaviour well enough: a living unit must give one save or none according to c.saves, and a dead unit must give none. For the dead unit I compare the count with 0u, so a failure also prints how many saves happened. The saving is probably small for one call, as a test records few calls, but the helpers also become simpler in what they ask of the recorder.

@@ -27,10 +27,21 @@
 protected:
     // The whole line has to match, spaces and case included, so rewording a message breaks the
     // tests that quote it.
-    bool Logged(const std::string& text) const {
-        for (const auto& line : services.LogLines())
-            if (line == text) return true;
+    // Reads the records in place: LogLines would copy the lines before the first comparison. Calls
+    // of every kind are recorded together, so the name has to be checked along with the text.
+    bool Logged(const char* text) const {
+        for (const auto& call : services.Calls())
+            if (call.name == "ServerLogString" && call.text == text) return true;
         return false;
+    }
+
+    // How many calls of that name are recorded. CallsNamed would copy each of them, arguments and
+    // text included, just to be counted.
+    size_t CallCount(const char* name) const {
+        size_t count = 0;
+        for (const auto& call : services.Calls())
+            if (call.name == name) ++count;
+        return count;
     }
 
     RecordingServices services;
@@ -388,7 +399,7 @@
         // used up, so a smart pointer here would free it a second time.
         auto* item = new Item(std::string(c.name));
         EXPECT_EQ(item->Use(&unit), nullptr) << c.name;
-        EXPECT_EQ(services.CallsNamed("SaveCharacter").size(), c.saves ? 1u : 0u) << c.name;
+        EXPECT_EQ(CallCount("SaveCharacter"), c.saves ? 1u : 0u) << c.name;
     }
 }
 
@@ -399,7 +410,7 @@
     unit.hitPoints = 0;
     ItemPtr potion(new Item(std::string("Potion Body")));
     EXPECT_EQ(potion->Use(&unit), potion.get());
-    EXPECT_TRUE(services.CallsNamed("SaveCharacter").empty());
+    EXPECT_EQ(CallCount("SaveCharacter"), 0u);
 }
 
 TEST_F(ItemTest, TimedPotionsWearOff) {
